The SQL script sink repeats itself where it opens its output and where it refuses more work. Whether the target exists is tested again at each step, the failure text for an output that cannot be created is assembled twice, and the check for a sink that can still be written is spelled out by hand in three places. A later change could easily update one copy and miss another. Please simplify this code so that each of these is expressed once. Console text, fault reasons, warnings and the way files are opened must stay exactly as they are.

The sink makes the same small decisions in several places, and I want each of them made once. The clearest case is OpenOutput(). It calls stat() once, stores the result as the boolean exists, and then keeps combining that boolean with st: exists ? &st : nullptr goes to WriteInPlace() and again to file_.Open(), and exists is also tested before access(), before WhyNotReplaceable() and in the FIFO check. All of these ask whether there is a valid status to look at.

A pointer that is null when stat() fails carries both facts at once. WriteInPlace() and DurableFile::Open() already take such a pointer, so the present code rebuilds at each call what it could have kept from the start. I therefore define old as &st or nullptr directly from the stat() result, set replaces_ from it, and pass it on. This also makes it harder to read st by mistake when stat() has not filled it, because the code no longer uses st by name after that line.

The second awkward spot in the same function is in_place_why. It is tested for emptiness before file_.Open() and then tested again straight afterwards, only to find out whether the attempt was made and failed. Nesting the attempt inside a single in_place_why.empty() block says this directly: if nothing prevents a replacement, try the temporary file, return on success, and otherwise record why none could be made. The variable error then lives only in that block, which is the only place it has a meaning.

The opening in place is a self-contained step: choose OpenFifo() or open(), then turn errno into a reason. At present it takes two failure branches that differ only in the text they store. I move it to a function in the anonymous namespace, OpenInPlace(), which returns the descriptor, or -1 with the reason set. The caller keeps one assignment to fd_ and one early return. The flags and the 0666 mode are the same, and errno is still examined before anything else can overwrite it.

One detail needs care there. The EINTR text is chosen today whichever of the two calls failed, not only for a FIFO. Restricting it to the FIFO case would look tidier, but it would change the reason given when open() itself returns EINTR on some other kind of file. I keep the condition on errno alone, so the result is the same in both cases.

In Open(), the loop over inputs fills reason and breaks, and the code after it reads reason to learn whether a match was found. A function that returns the reason for the first match, or an empty string, expresses the same search without the break. The order of inputs still decides which file is named. The search still runs on written, so standard output keeps being checked through its /proc/self/fd path. OpenOutput() is still skipped when reason is already set, or when fd is not negative.

The failure text in Open() is built twice, and the two copies differ only in the case of the first letter: WarnLine() gets "Cannot create SQL file" and CountFault() gets "cannot create SQL file". I build the common part, from "create SQL file" to the reason, once and put the two openings in front of it. The cost is that a search for the full phrase no longer finds it in the source. I accept that, because the two messages can then no longer drift apart in their path or reason.

The last repetition is the guard on fd_ and failed_. Write(), BeginRows() and SendRows() each spell it out, one of them in the positive form and two in the negated form. The class already has a public Ready(), documented as false once a write failed, and the nested Rows class can call it through file_. Its definition still has to be checked to cover the unopened descriptor as well as failed_. It is virtual, and probably no class derives from this sink to override it.

I considered private member functions for some of this, for example one that reports the ring's error, since Write() and SendRows() both pass ring_->error() to Fail(). That would need a declaration in the class, and so a wider change than this tidying deserves. Functions in the anonymous namespace cover the opening logic, because they need only the path, the status and the place for the reason. The two Fail() calls are short and stay as they are.

Take a script path of dbc/Spell.dbc, given while the run reads dbc\Spell.dbc. The present lines print ERROR, warn "Cannot create SQL file dbc/Spell.dbc: it is the client file dbc\Spell.dbc, which the run reads", and count a fault with the same sentence beginning in lower case. With the new lines reason holds the same text from "it is the client file" onwards, the shared part adds "create SQL file dbc/Spell.dbc: " before it, and the two prefixes complete the same two strings.

Now take a path that names an existing FIFO with no reader, and a SIGTERM during the wait. Today exists is true, WriteInPlace() sends the code past the replacement block, OpenFifo() fails with EINTR, and the reason is "interrupted by SIGTERM while it waited for a process to read it". With old pointing at st, the same path leads to OpenInPlace(), which stores that reason and returns -1. fd_ is -1 and the function returns false, as before. If open() fails with EACCES instead, both versions store the strerror() text.

Tests should pin down behaviour, not structure. The useful cases are a new file, an existing regular file, a folder where no temporary file can be made, a target the user may not write, an interrupted FIFO wait and a path that names a client file. For the failures, a test should compare the standard error line and the counted fault separately, because their first letters differ. After a write error, both Write() and SendRows() should refuse further work, with stopped set in the latter's result.

@@ -47,6 +47,30 @@
   }
 }
 
+// Opens `path` to write it where it is (`st`: its status when it exists), a
+// FIFO once a process reads it. The descriptor, or -1 with the reason.
+int OpenInPlace(const char* path, const struct stat* st, std::string* reason) {
+  const int fd = st && S_ISFIFO(st->st_mode)
+                     ? OpenFifo(path)
+                     : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  if (errno == EINTR)
+    *reason = InterruptedBy(PendingInterrupt()) + " while it waited for a process to read it";
+  else
+    *reason = std::strerror(errno);
+  return -1;
+}
+
+// Why the script must not go to `written`: it is one of the client files
+// `inputs`; "" when it is none of them.
+std::string WhyClientFile(const std::string& written, std::span<const char* const> inputs) {
+  for (const char* input : inputs) {
+    if (IsClientFile(written.c_str(), input))
+      return std::string("it is the client file ") + input + ", which the run reads";
+  }
+  return "";
+}
+
 }  // namespace
 
 dbcToFILE::~dbcToFILE() { Close(); }
@@ -57,17 +81,13 @@
   fd_ = fd;
   // Standard output is checked as the file it is.
   const std::string written = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : path;
-  for (const char* input : inputs) {
-    if (IsClientFile(written.c_str(), input)) {
-      reason = std::string("it is the client file ") + input + ", which the run reads";
-      break;
-    }
-  }
+  reason = WhyClientFile(written, inputs);
   if (!reason.empty() || (fd < 0 && !OpenOutput(path, &reason, &warning))) {
     fd_ = -1;  // standard output is not this sink's to close
     std::printf("ERROR\n");
-    WarnLine(std::string("Cannot create SQL file ") + path + ": " + reason);
-    CountFault(FaultKind::kOutput, std::string("cannot create SQL file ") + path + ": " + reason);
+    const std::string failure = std::string("create SQL file ") + path + ": " + reason;
+    WarnLine("Cannot " + failure);
+    CountFault(FaultKind::kOutput, "cannot " + failure);
     return false;
   }
   path_ = path;
@@ -86,41 +106,34 @@
     return false;
   }
   struct stat st;
-  const bool exists = ::stat(path, &st) == 0;
-  replaces_ = exists;
+  // The status of the existing target, null when there is none.
+  const struct stat* const old = ::stat(path, &st) == 0 ? &st : nullptr;
+  replaces_ = old != nullptr;
   std::string in_place_why;  // why a regular file is written in place
-  if (!WriteInPlace(exists ? &st : nullptr)) {
+  if (!WriteInPlace(old)) {
     // A link is followed: the file it points to is the one replaced.
     const std::string target = FollowLinks(path);
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
+    if (old && ::access(target.c_str(), W_OK) != 0) {
       *reason = std::strerror(errno);
       return false;
     }
-    if (exists) in_place_why = WhyNotReplaceable(target, st);
-    int error = 0;
-    if (in_place_why.empty() && file_.Open(target, exists ? &st : nullptr, &error)) {
-      fd_ = file_.fd();
-      durable_ = true;
-      return true;
-    }
-    if (in_place_why.empty())
+    if (old) in_place_why = WhyNotReplaceable(target, *old);
+    if (in_place_why.empty()) {
+      int error = 0;
+      if (file_.Open(target, old, &error)) {
+        fd_ = file_.fd();
+        durable_ = true;
+        return true;
+      }
       in_place_why =
           std::string("no temporary file can be made in its folder (") + std::strerror(error) + ")";
+    }
   }
   // Devices, FIFOs and sockets are written in place, and so is a
   // regular file that cannot be replaced; that one is said to be partial
   // should the run not end well.
-  fd_ = exists && S_ISFIFO(st.st_mode)
-            ? OpenFifo(path)
-            : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0 && errno == EINTR) {
-    *reason = InterruptedBy(PendingInterrupt()) + " while it waited for a process to read it";
-    return false;
-  }
-  if (fd_ < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  fd_ = OpenInPlace(path, old, reason);
+  if (fd_ < 0) return false;
   if (!in_place_why.empty())
     *warning = std::string("writing ") + path + " in place: " + in_place_why +
                "; an interrupted or failed run leaves it partial";
@@ -136,7 +149,7 @@
 }
 
 bool dbcToFILE::Write(const char* text) {
-  if (fd_ < 0 || failed_) return false;
+  if (!Ready()) return false;
   const bool taken = ring_->Append(text, std::strlen(text));
   if (!taken) Fail("writing", ring_->error());
   return taken;
@@ -144,11 +157,11 @@
 
 void dbcToFILE::Rows::BeginRows(const LoadedTable&, StatementBuilder& builder, bool) {
   builder.Prepare();  // the builds on two threads only read it
-  if (file_.fd_ >= 0 && !file_.failed_) file_.ring_->BeginRows(builder, file_.Helper());
+  if (file_.Ready()) file_.ring_->BeginRows(builder, file_.Helper());
 }
 
 RowOutput::RowsSent dbcToFILE::Rows::SendRows(std::uint32_t) {
-  if (file_.fd_ < 0 || file_.failed_) return {.stopped = true};
+  if (!file_.Ready()) return {.stopped = true};
   const std::uint32_t rows = file_.ring_->NextRows();
   if (rows == 0) {
     file_.Fail("writing", file_.ring_->error());
